The bar display tests check red and blue notes only in a tune of two notes, both in bar 1 of track 1. There a note's place in the bar equals its place in the tune, so a drawing that counted within the bar or the track would also pass. Please cover colouring in a tune with several bars, two tracks and a note-off, and after a note is taken out. Also cover red or blue alone, tunes and tracks without the named note, and a plain display after a coloured one. A failing colour row should show both numbers.

The colour test builds a tune from two crotchets, AddNote(67, 1) and AddNote(67, 2), and displays bar 1 of track 1 with a red number and a blue number from each row. Both notes take the default bar and track of the fixture. So the first note of the bar is also the first event of the tune, and the second is the second event.

That makes the test blind to the main point of these two arguments. BarDrawing documents them as places in Tones, the list of all events of the tune. A drawing that counted only the notes of the displayed bar, or only those of the displayed track, would give the same colours for every row that is there now.

An example with values shows the gap. With the present tune, red 1 and blue 2 give a red and a blue head under either way of counting. In a tune whose second bar starts at the fourth event, DisplayBar(2, 1, 1, 2) must give two black heads, because places 1 and 2 lie in bar 1. A count that starts afresh in each bar would colour them red and blue. No present row can tell the two apart.

So I want a tune in which the two counts differ in every respect that matters. Seven events are enough: a note of track 1 in bar 1, its note-off, a note of track 2 in bar 1, and then two notes of each track, interleaved, in bar 2. The note-off matters because it takes a place although it is never drawn. If it were skipped, the first note of bar 2 would answer to 3 and not to 4.

The rows then name notes in the displayed bar and track, notes in the other bar, and notes in the other track. For bar 2 of track 1, red 4 and blue 6 give red and blue, while red 5 and blue 7 give two black heads, since those two events belong to track 2. For bar 2 of track 2, the same 5 and 7 give red and blue. For bar 1 of track 1, red 1 and blue 2 give a single red head, because place 2 is the note-off.

I considered adding bars and tracks to the rows of the existing colour test. That would stretch every one of its rows, and it would blur a simple case that is good to keep: which colour wins, and what a number without a note does. A separate test with its own row type states the counting rule by itself. Its expected colours are a vector, because a bar may hold one head or two, and a small free function collects the colours of the drawn primitives for comparison. I keep it a free function and do not turn the BarDisplay alias into a derived fixture, because GoogleTest wants one fixture class per suite name.

The place of a note is also not a fixed identity. The tune removes events by position, and the notes behind a removed one should move up. I pin that with three notes on beats 1, 2 and 3. Red 2 first colours the middle head. After the first note is taken out and the tune is attached again, red 2 must colour the note on beat 3. The colours alone would read black and red for the two heads, so I also check the red head by its position, which shows that it is the note from beat 3.

The existing rows have a smaller gap of their own. Each row that colours anything gives a real place to both arguments, and 0 appears only as the pair of zeros. Nothing shows that one colour works while the other is off. Red 2 with blue 0 should leave the first head black and make the second red, and red 0 with blue 1 should make the first blue and leave the second black. Both fit the present table without any change to its type.

The trace in that loop prints only row.red. The rows with red 1 and blue 2 and with red 1 and blue 1 therefore produce the same trace, and the added row with red 2 would clash with the one that has red 2 and blue 1. Printing both numbers makes every row recognisable in a failure. The new test prints its bar and track as well.

Two neighbouring tests deserve the same question with colours switched on. The loop over tracks that do not exist passes no colours today. Naming the single note of track 1 as red and blue must not bring it into track 2 or track 256, so the loop asks again with both arguments at 1 and expects no head. In a tune without events, places 1 and 2 name nothing, and the display should still give five staff lines and no head. The row with 99 and -1 already suggests that a place without a note is harmless, so I expect no surprise there.

The redraw test compares only the number of primitives after a second display. The number says nothing about ink, so a red head that stayed red would go unnoticed. I display the bar once with red 1, check that the head is red, and then call Show, which passes no colours. The head must be black again, and the count must equal the one from the first display. I compare the count only after the plain display, because the number of primitives in a coloured drawing is not what this test is about.

For stems I stay with what the colour test already relies on, namely that the first stem has the colour of the first head. The new rows check this too, after asserting that there is a stem. I do not extend the claim to later stems or to chords, where the order of the primitives would need a look at the drawing code first.

No production code has to move for any of this. The expectations come from the documented meaning of the two indices and from checks that already hold, and the present checks all stay. If one of the new rows fails, the likely reading is that the drawing counts something other than the events of the tune, and the trace says for which bar, track and pair of numbers.

@@ -48,6 +48,9 @@
   for (const int track : {0, 2, 255, 256, -1, 32767}) {
     sheet_.DisplayBar(1, static_cast<std::int16_t>(track));
     EXPECT_EQ(CountOf(Role::kNoteHead), track == 1 ? 1U : 0U) << track;
+    // Naming the note as red and blue does not bring it into a track that it is not in.
+    sheet_.DisplayBar(1, static_cast<std::int16_t>(track), 1, 1);
+    EXPECT_EQ(CountOf(Role::kNoteHead), 0U) << track;
   }
   sheet_.DisplayBar(1, 1);
   EXPECT_EQ(CountOf(Role::kNoteHead), 1U);
@@ -56,6 +59,10 @@
 TEST_F(BarDisplay, ATuneWithoutNotesOrTracksIsAnEmptyStaff) {
   StartTune();
   Show();
+  EXPECT_EQ(CountOf(Role::kStaffLine), 5U);
+  EXPECT_EQ(CountOf(Role::kNoteHead), 0U);
+  // Without events no place names a note, and asking for colours changes nothing.
+  sheet_.DisplayBar(1, 1, 1, 2);
   EXPECT_EQ(CountOf(Role::kStaffLine), 5U);
   EXPECT_EQ(CountOf(Role::kNoteHead), 0U);
   // After the tracks are replaced by an empty set, the note added next is still drawn, and
@@ -82,13 +89,15 @@
                                  {1, 2, kRedInk, kBlueInk},
                                  {2, 1, kBlueInk, kRedInk},
                                  {1, 1, kRedInk, kBlackInk},
+                                 {2, 0, kBlackInk, kRedInk},
+                                 {0, 1, kBlueInk, kBlackInk},
                                  {99, -1, kBlackInk, kBlackInk}};
   StartTune();
   AddNote(67, 1);
   AddNote(67, 2);
   sheet_.Attach(tune_);
   for (const ColourRow& row : kRows) {
-    SCOPED_TRACE(row.red);
+    SCOPED_TRACE(::testing::Message() << "red " << row.red << ", blue " << row.blue);
     sheet_.DisplayBar(1, 1, row.red, row.blue);
     const auto heads = Of(Role::kNoteHead);
     ASSERT_EQ(heads.size(), 2U);
@@ -98,6 +107,69 @@
   }
 }
 
+std::vector<InkColour> ColoursOf(const std::vector<Primitive>& drawn) {
+  std::vector<InkColour> colours;
+  for (const Primitive& primitive : drawn) colours.push_back(primitive.colour);
+  return colours;
+}
+
+struct PlaceRow {
+  std::int16_t bar;
+  std::int16_t track;
+  std::int32_t red;
+  std::int32_t blue;
+  std::vector<InkColour> heads;
+};
+
+TEST_F(BarDisplay, PlacesOfColouredNotesAreCountedThroughTheWholeTune) {
+  // Every event takes a place, whatever its bar and track, and so does a note-off. The numbers at
+  // the right are the places.
+  StartTune();
+  AddNote(67, 1, 0, 1.0, u" ", 1, 1);                                 // 1
+  AddNote(67, 2, 0, 1.0, u" ", 1, 1)->SetEventType(MUSIC_NOTE_OFF);  // 2
+  AddNote(64, 3, 0, 1.0, u" ", 1, 2);                                 // 3
+  AddNote(67, 1, 0, 1.0, u" ", 2, 1);                                 // 4
+  AddNote(64, 1, 0, 1.0, u" ", 2, 2);                                 // 5
+  AddNote(67, 3, 0, 1.0, u" ", 2, 1);                                 // 6
+  AddNote(64, 3, 0, 1.0, u" ", 2, 2);                                 // 7
+  sheet_.Attach(tune_);
+  // A place in another bar or track, or of the note-off, colours nothing that is drawn.
+  const PlaceRow kRows[] = {{2, 1, 4, 6, {kRedInk, kBlueInk}},
+                            {2, 1, 6, 4, {kBlueInk, kRedInk}},
+                            {2, 1, 1, 2, {kBlackInk, kBlackInk}},
+                            {2, 1, 5, 7, {kBlackInk, kBlackInk}},
+                            {2, 2, 5, 7, {kRedInk, kBlueInk}},
+                            {2, 2, 4, 7, {kBlackInk, kBlueInk}},
+                            {1, 1, 1, 2, {kRedInk}},
+                            {1, 1, 4, 3, {kBlackInk}},
+                            {1, 2, 1, 3, {kBlueInk}}};
+  for (const PlaceRow& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "bar " << row.bar << ", track " << row.track << ", red " << row.red
+                                      << ", blue " << row.blue);
+    sheet_.DisplayBar(row.bar, row.track, row.red, row.blue);
+    EXPECT_EQ(ColoursOf(Of(Role::kNoteHead)), row.heads);
+    const auto stems = Of(Role::kStem);
+    ASSERT_FALSE(stems.empty());
+    EXPECT_EQ(stems[0].colour, row.heads[0]);
+  }
+}
+
+TEST_F(BarDisplay, PlacesMoveUpWhenANoteIsTakenOut) {
+  StartTune();
+  for (int beat = 1; beat <= 3; ++beat) AddNote(67, beat);
+  sheet_.Attach(tune_);
+  sheet_.DisplayBar(1, 1, 2);
+  EXPECT_EQ(ColoursOf(Of(Role::kNoteHead)), (std::vector<InkColour>{kBlackInk, kRedInk, kBlackInk}));
+  // Place 2 now belongs to the note on beat 3.
+  tune_->Remove(1);
+  sheet_.Attach(tune_);
+  sheet_.DisplayBar(1, 1, 2);
+  const auto heads = Of(Role::kNoteHead);
+  ASSERT_EQ(heads.size(), 2U);
+  ExpectCircle(heads[0], BeatX(2.0), StepY(3), 3.0 / 8.0, true);
+  ExpectCircle(heads[1], BeatX(3.0), StepY(3), 3.0 / 8.0, true, kRedInk);
+}
+
 TEST_F(BarDisplay, ABarIsDrawnAnewAndNotOver) {
   StartTune();
   AddNote(67);
@@ -106,6 +178,12 @@
   // to it.
   const std::size_t once = sheet_.StaffDrawing().Primitives().size();
   Show();
+  EXPECT_EQ(sheet_.StaffDrawing().Primitives().size(), once);
+  // A colour belongs to the display that asked for it: the next one without colours is black again.
+  sheet_.DisplayBar(1, 1, 1);
+  EXPECT_EQ(ColoursOf(Of(Role::kNoteHead)), std::vector<InkColour>{kRedInk});
+  Show();
+  EXPECT_EQ(ColoursOf(Of(Role::kNoteHead)), std::vector<InkColour>{kBlackInk});
   EXPECT_EQ(sheet_.StaffDrawing().Primitives().size(), once);
 }
 
